The frame checks can pass without a drawn pixel to look at. A point outside the frame, or read before the first frame, comes back as black. A check for black accepts it, and a count of white pixels reports zero, the same as for a rectangle that really is dark. Colour and white-pixel checks should fail when their point or rectangle is not inside a drawn frame, and a colour mismatch should say what was found. The existing zero-white checks should also confirm the colour that is there, and the wrapping test should reject empty measurements. Otherwise a mistyped coordinate looks like success.

The two helpers at the top of these tests, `Near` and `WhitePixels`, judge whatever `Offscreen::Pixel` hands them. `Pixel` returns four zero bytes when the kept frame is empty or when the point is outside the display. That is a sensible answer for a reader that must return something, but it is also a valid colour: black. Neither helper can tell a black pixel from a missing one, because `Near` receives only the four bytes and `WhitePixels` only compares them with 200.

The consequence differs between the two. `Near` compares the first three bytes with a tolerance of 6 and ignores the fourth, so a missing pixel matches an expected (0, 0, 0). The colours expected today are the background 0x10, 0x20, 0x30 and pure red, green and blue, and each is further than 6 from black in at least one channel. `Near` is therefore a trap for the next check that expects black, not a false pass today. `WhitePixels` is the more pressing case, because two existing checks expect exactly 0, and 0 is also what it returns when there is nothing to count.

Take the rectangle with corners (560, 60) and (160, 140), where the x values are swapped by mistake. The present loop starts x at 560, finds that it is not below 160 and never runs its body, so the count is 0 and an expectation of 0 succeeds. With the new lines the rectangle is rejected before the loop and the result is -1. That value satisfies neither an expectation of 0 nor one of more than 400.

The second example is a point read before the first step, say (300, 640). `Pixel` gives (0, 0, 0, 0), so today `Near` with an expected (0, 0, 0) returns true. Under the new lines the same question returns an assertion failure saying that there is no drawn pixel at (300, 640). For a point inside a drawn frame the comparison and the tolerance stay as they are.

I considered changing what `Pixel` returns, but that belongs to the shared harness, and other tests probably use it too. I also considered an assertion on `lastFrame()` after every `Step`, as the first test already has. That covers the missing frame but not a coordinate past the edge or a reversed rectangle, and each new test would have to remember it. The check belongs in the helpers, where the coordinates are known.

That means `Near` has to receive the screen and the point instead of the bytes, and its six calls change accordingly. I let it return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Today a mismatch only reports that the expression was false. With the result type the report gives the point, the colour found and the colour wanted, which is usually the first thing one needs when a rendering test fails.

For `WhitePixels` I prefer a plain -1 to a failure raised inside the helper. A count can never be negative, so the value is unambiguous, and the comparisons in the tests reject it without further code. It also lets a test pin the behaviour with an ordinary `EXPECT_EQ`, whereas a failure raised inside the helper would need gtest's special macros for expected failures.

Both helpers share one small predicate, `InFrame`, which requires a kept frame, a rectangle of at least one pixel, and all four edges inside `kWidth` and `kHeight`. The right and upper bounds are exclusive, as in the existing loops, so an end of exactly `kWidth` is allowed and `kWidth + 1` is not. A single point is simply the rectangle from (x, y) to (x + 1, y + 1). The helpers take their `Offscreen` parameter without `const`, because `display()` is a non-const member function, and the tests already hold a non-const `screen`.

A valid rectangle still leaves a weaker form of the same problem: no white pixels does not say what is there instead. In the first test, the area above the label should show the background, so I add a colour check at (360, 185), which lies inside the counted rectangle. In the sibling-order test, the blue image is stretched over the screen and moved last, so the middle of the label's area at (360, 100) must be blue. If the label and the image both vanished, the count would still be 0, but this colour check would fail.

The wrapping test has a similar hole in its inputs. If every measurement came back as zero, the line-count comparison would reduce to 0 equal to 0 in each case, and a width of 0 would fit any wrap width. The final comparison for Chinese text would still fail, but it would point at wrapping and not at the fonts. I therefore require `Fonts::Available()`, a positive width and height for "aaa", and a greater width for "aaa bbb" before the cases run. These are assertions and not expectations, since nothing after them means anything when they fail.

The new behaviour needs a test of its own, because a helper that silently accepts everything is the very fault being fixed. Before any step, the test confirms that `Pixel` answers with zeros, that a check for black is nevertheless refused, and that the white count is -1. After one step it tries the four points just outside each side of the frame, then a rectangle one pixel too wide and one with its x values swapped.

The opposite mistake, a bounds check that is too strict, deserves the same care. The test therefore also checks the first pixel at (0, 0) and the last at (`kWidth - 1`, `kHeight - 1`), and counts over the whole frame. Both corners should show the background, since the boxes stay near the middle, the label stays inside its own rectangle, and the images in the upper corners stop short of the edge. The whole-frame count must exceed 400, because the label's own rectangle already does.

I include `<array>` because the new test names `std::array` directly. None of the existing thresholds, tolerances or expected colours changes, and the engine and the harness are left alone. What remains to check is an ordinary run of these tests, in particular the added points, whose colours I derive from the scene's layout.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-bool Near(std::array<uint8_t, 4> p, int r, int g, int b, int tol = 6) {
-  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+// Whether a rectangle of at least one pixel lies inside a frame that was drawn. Offscreen::Pixel
+// answers black where there is no pixel, so the checks below ask this first.
+bool InFrame(harness::Offscreen& o, int x0, int y0, int x1, int y1) {
+  return !o.display().lastFrame().empty() && x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 &&
+         x1 <= engine::Display::kWidth && y1 <= engine::Display::kHeight;
 }
 
-// Bright pixels in a screen rectangle (bottom-left origin).
-int WhitePixels(const harness::Offscreen& o, int x0, int y0, int x1, int y1) {
+// The colour at a screen point (bottom-left origin); a point without a drawn pixel matches nothing.
+testing::AssertionResult Near(harness::Offscreen& o, int x, int y, int r, int g, int b, int tol = 6) {
+  if (!InFrame(o, x, y, x + 1, y + 1)) {
+    return testing::AssertionFailure() << "no drawn pixel at (" << x << ", " << y << ")";
+  }
+  const auto p = o.Pixel(x, y);
+  if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << int{p[0]} << ", "
+                                     << int{p[1]} << ", " << int{p[2]} << "), not (" << r << ", " << g << ", " << b
+                                     << ")";
+}
+
+// Bright pixels in a screen rectangle (bottom-left origin); -1 when it is empty or not all inside a
+// drawn frame, so that "no white pixels" is never said of pixels that do not exist.
+int WhitePixels(harness::Offscreen& o, int x0, int y0, int x1, int y1) {
+  if (!InFrame(o, x0, y0, x1, y1)) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -59,15 +79,16 @@
   w.Step();
   ASSERT_FALSE(screen.display().lastFrame().empty());
 
-  EXPECT_TRUE(Near(screen.Pixel(5, 640), 0x10, 0x20, 0x30)) << "background at the left edge";
-  EXPECT_TRUE(Near(screen.Pixel(300, 640), 255, 0, 0)) << "the far box around the centre";
+  EXPECT_TRUE(Near(screen, 5, 640, 0x10, 0x20, 0x30)) << "background at the left edge";
+  EXPECT_TRUE(Near(screen, 300, 640, 255, 0, 0)) << "the far box around the centre";
   // The near box was added first but is nearer: it covers the far one where they overlap.
-  EXPECT_TRUE(Near(screen.Pixel(550, 640), 0, 255, 0)) << "the near box over the far one";
-  EXPECT_TRUE(Near(screen.Pixel(60, 1220), 0, 0, 255)) << "the UI image at the top-left";
-  EXPECT_TRUE(Near(screen.Pixel(660, 1220), 0x10, 0x20, 0x30)) << "an image under a group of alpha 0";
+  EXPECT_TRUE(Near(screen, 550, 640, 0, 255, 0)) << "the near box over the far one";
+  EXPECT_TRUE(Near(screen, 60, 1220, 0, 0, 255)) << "the UI image at the top-left";
+  EXPECT_TRUE(Near(screen, 660, 1220, 0x10, 0x20, 0x30)) << "an image under a group of alpha 0";
   // The text's glyphs fill part of its rectangle and nothing above it.
   EXPECT_GT(WhitePixels(screen, 160, 60, 560, 140), 400);
   EXPECT_EQ(WhitePixels(screen, 160, 150, 560, 220), 0);
+  EXPECT_TRUE(Near(screen, 360, 185, 0x10, 0x20, 0x30)) << "background above the text";
 }
 
 TEST(Frame, UiDrawsOverTheFieldAndLaterSiblingsOnTop) {
@@ -83,11 +104,42 @@
   blue->SetSizeDelta({0, 0});
   blue->SetAnchoredPosition({0, 0});
   w.Step();
-  EXPECT_TRUE(Near(screen.Pixel(300, 640), 0, 0, 255)) << "UI covers the field";
+  EXPECT_TRUE(Near(screen, 300, 640, 0, 0, 255)) << "UI covers the field";
   EXPECT_GT(WhitePixels(screen, 160, 60, 560, 140), 400) << "the label is a later sibling, drawn on top";
   blue->transform().SetAsLastSibling();
   w.Step();
   EXPECT_EQ(WhitePixels(screen, 160, 60, 560, 140), 0) << "moved last, the image covers the label";
+  EXPECT_TRUE(Near(screen, 360, 100, 0, 0, 255)) << "the image is what shows in the label's place";
+}
+
+TEST(Frame, ChecksFailWhereThereIsNoPixel) {
+  harness::TestWorld w;
+  harness::Offscreen screen(w);
+  ASSERT_TRUE(screen.ok()) << SDL_GetError();
+  ASSERT_NE(Instantiate(*w, kScene), nullptr);
+  const int width = engine::Display::kWidth;
+  const int height = engine::Display::kHeight;
+  const std::array<uint8_t, 4> none{};
+
+  // Before the first frame a point reads as black, but it is not a black pixel.
+  EXPECT_EQ(screen.Pixel(300, 640), none);
+  EXPECT_FALSE(Near(screen, 300, 640, 0, 0, 0));
+  EXPECT_EQ(WhitePixels(screen, 160, 60, 560, 140), -1);
+
+  w.Step();
+  // The outermost pixels still belong to the frame.
+  EXPECT_TRUE(Near(screen, 0, 0, 0x10, 0x20, 0x30));
+  EXPECT_TRUE(Near(screen, width - 1, height - 1, 0x10, 0x20, 0x30));
+  EXPECT_GT(WhitePixels(screen, 0, 0, width, height), 400) << "the whole frame, label included";
+  struct Point {
+    int x, y;
+  };
+  for (Point p : {Point{-1, 640}, Point{width, 640}, Point{300, -1}, Point{300, height}}) {
+    EXPECT_EQ(screen.Pixel(p.x, p.y), none) << p.x << ", " << p.y;
+    EXPECT_FALSE(Near(screen, p.x, p.y, 0, 0, 0)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(WhitePixels(screen, 160, 60, width + 1, 140), -1) << "one pixel too wide";
+  EXPECT_EQ(WhitePixels(screen, 560, 60, 160, 140), -1) << "left and right swapped";
 }
 
 TEST(Fonts, ChineseGlyphsComeFromTheFallbackFont) {
@@ -112,6 +164,11 @@
   s.fontSize = 24;
   glm::ivec2 one = Fonts::Measure("aaa bbb", s);
   glm::ivec2 line = Fonts::Measure("aaa", s);
+  // Sizes of zero would satisfy every case below.
+  ASSERT_TRUE(Fonts::Available());
+  ASSERT_GT(line.x, 0);
+  ASSERT_GT(line.y, 0);
+  ASSERT_GT(one.x, line.x);
   struct Case {
     const char* text;
     int lines;
